The text guard tests leave several promises unchecked. A comma inside a function call ahead of another placeholder, most control characters, names bound as a code, as a variant, through a cached statement or through INSERT ... SELECT, and the column lengths the database reports could all go wrong unnoticed. Please extend the tests to cover these, along with blank-only and accented texts over the limit, text checked with no known column, and more surrogate sequences. A slip in any of them means a refused save or a damaged text for the user. Existing checks must stay as they are.

The guard has to give the same answer however a text reaches a column, so I start from which routes and inputs the tests really exercise. The neighbouring cases already state the contract well: a message that names the field, a limit counted in characters, and a row that is absent after a refusal. What is missing is breadth. Several inputs would let a plausible mistake in the guard pass.

The first gap is in the table of placeholder cases. `COALESCE(:d, 0)` is the last value of its INSERT, so a splitter that wrongly cuts at the comma inside the parentheses does no visible harm. The placeholders `:c` and `:n` come before that comma and still map to `CODIGO` and `NOMBRE`. The UPDATE case has an expression between two assignments, but `SUPER = SUPER + 1` contains no comma either.

Take `VALUES (?, COALESCE(?, 0), ?)` written to `CODIGO, DIAS, NOMBRE`. Split correctly, it gives three values, and the positional list must be `CODIGO`, an empty entry, `NOMBRE`. Split at every comma, it gives four pieces, the third being `0)`, and the last `?` no longer lines up with `NOMBRE`. The present INSERT with names accepts both splitters, whereas the new case accepts only the correct one. An UPDATE with `COALESCE(?, 0)` ahead of `NOMBRE = ?` pins the same rule for assignments.

The empty entry matters as much as the name that follows it. A `?` is identified only by its position, so dropping the one inside the call would move every later place by one. I extend the comment above the table to say so, because the expected empty string would otherwise look like a mistake. I also add an INSERT that mixes `:c` with `?`, and a DELETE, which writes no column and must give an empty table name just as the SELECT does.

The length cases need two more inputs. The nearby refusals use plain ASCII letters, so the number reported in the message is never checked for letters that take two bytes in UTF-8. `ÑÁÉÍÓÚ` is six characters but twelve bytes, and the message must say `TIENE 6`. A text of seven blanks is all blanks, so its excess is cut and five blanks must be stored. That case would catch a guard that trims the whole text instead of cutting only what exceeds the limit.

The lengths themselves can be asked for through `db.textLength`, which returns 0 for a column without a limit. I check 5 for `NOMBRE`, 1 for `INICIAL` and 0 for `NOTA` before the `ALTER TABLE`. I also ask for `ZONA` while it does not exist yet and expect 0. That also makes the later check stronger, because the table's lengths have certainly been read by then.

I put the second question about `ZONA`, which must give 2, after the existing refused UPDATE and not directly after the `ALTER TABLE`. Asked earlier, it could itself reload the lengths before the UPDATE runs. The UPDATE would then no longer prove by itself that a statement sees the new column at once. In this order the existing check keeps its full meaning.

Next come the calls that bind. The program can bind a code, a `QVariant`, a text on a statement kept by `prepareCached`, or a text in an INSERT that selects its values. Each of these probably ends in the same check, but I want that pinned by behaviour instead of assumed. So one test sends the same three texts through all four: `ABCDE` must be stored, `ABCDEF` must be refused with the usual message, and `ABC` must then be stored under the number the refusal left free.

The third text is there mostly for the cached statement. Its prepared form outlives the `Query` that was refused, so a half-bound statement could affect the next use. Reusing the same row number also shows that the refused insert wrote nothing, since `ID` is the primary key and a second row with that number would fail. The INSERT ... SELECT reads a row with `ID` 0 and adds the bound number, so it creates the same row numbers as the other three.

A code differs in one respect: `bindCode` trims it on the right. `ABC` followed by two blanks is within the limit of five, so a plain bind keeps those blanks, while a code must come back as `ABC`. I assert that separately and leave it out of the shared sequence. I do not combine trailing blanks with a code that is too long, because the count in that message would depend on whether trimming or checking comes first.

The control character checks also need breadth. The rule covers everything below the blank except tab, CR and LF, yet a guard that refused only a few known codes could satisfy a couple of samples. A loop from 0 to 0x20 covers the whole range and its upper edge. For 0x0B the text `A`, 0x0B, `B` must be refused and leave `<ninguno>`; for 0x09 it must come back unchanged, and so must the text with the blank at 0x20.

`checkBoundText` can also be called directly, and that is the clearest way to test a text with no known column. With a null target, 700 characters ending in blanks must pass unchanged, since there is no limit to cut to. A control character must still be refused, with the message that speaks of the text and not of a field. With a target of length 5, the function must cut the excess blanks in the caller's own string, which a check through the database shows only indirectly. I use the existing fixture because it already has `refusal`, even though no row is written.

For surrogates, the present cases include swapped halves, which must be refused, and a single whole pair, which must be kept. Two whole pairs in a row are the interesting addition: 0xD800 0xDC5A 0xD800 0xDC5A contains a low half directly followed by a high one, yet it is valid. A guard that looked for that sequence would pass the present cases and wrongly refuse this text. In the other direction, a high half after a whole pair and two high halves in a row must both be refused.

One related question I leave alone is whether a character outside the basic plane counts as one or two towards a column's length. The two whole pairs fit in five either way, so the new case does not depend on the answer. No production code needs to change for any of this: the tests should pass as the guard stands, and a failure would point to a real difference from its documented behaviour.

@@ -21,7 +21,8 @@
     };
     // `:d` sits inside COALESCE and `:p` in a WHERE, so neither is tied to a column. The comma
     // inside 'x, y' must not count as a separator, or the second `?` would fall on the wrong
-    // column. A schema prefix stays part of the table name.
+    // column. Nor may the comma inside COALESCE(?, 0), whose own `?` still takes an empty entry. A
+    // schema prefix stays part of the table name.
     const Case cases[] = {
         {"insert with names",
          "INSERT INTO CLIENTES(CODIGO, NOMBRE, DIAS) VALUES(:c, :n, COALESCE(:d, 0))",
@@ -43,12 +44,28 @@
          "VODURORAVORU.PERIODOS",
          {{":m", "MES"}},
          {}},
+        {"insert with a call before the last place",
+         "INSERT INTO CLIENTES (CODIGO, DIAS, NOMBRE) VALUES (?, COALESCE(?, 0), ?)",
+         "CLIENTES",
+         {},
+         {"CODIGO", "", "NOMBRE"}},
+        {"insert with a name and a place",
+         "INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES (:c, ?)",
+         "CLIENTES",
+         {{":c", "CODIGO"}},
+         {"NOMBRE"}},
         {"update",
          "UPDATE USUARIOS SET NOMBRE = :n, SUPER = SUPER + 1, PASSWORD=? WHERE CODIGO = ?",
          "USUARIOS",
          {{":n", "NOMBRE"}},
          {"PASSWORD", ""}},
+        {"update with a call before the last place",
+         "UPDATE CLIENTES SET DIAS = COALESCE(?, 0), NOMBRE = ? WHERE CODIGO = :c",
+         "CLIENTES",
+         {},
+         {"", "NOMBRE"}},
         {"a select writes nothing", "SELECT NOMBRE FROM CLIENTES WHERE CODIGO = :c", "", {}, {}},
+        {"a delete writes nothing", "DELETE FROM CLIENTES WHERE CODIGO = :c", "", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +134,9 @@
         {"letters beyond ASCII count once", "ÑÁÉÍÓ", "", "ÑÁÉÍÓ"},
         {"blanks beyond the length are cut", "ABC     ", "", "ABC  "},
         {"one too many", "ABCDEF", "EL CAMPO NOMBRE ADMITE A LO SUMO 5 CARACTERES Y EL TEXTO TIENE 6", "<ninguno>"},
+        {"one letter beyond ASCII too many", "ÑÁÉÍÓÚ",
+         "EL CAMPO NOMBRE ADMITE A LO SUMO 5 CARACTERES Y EL TEXTO TIENE 6", "<ninguno>"},
+        {"nothing but blanks", "       ", "", "     "},
         {"blanks then text", "ABCDE X", "EL CAMPO NOMBRE ADMITE A LO SUMO 5 CARACTERES Y EL TEXTO TIENE 7",
          "<ninguno>"},
     };
@@ -143,6 +163,13 @@
     EXPECT_EQ(stored("INICIAL", 1), QStringLiteral("A"));
     // Six characters repeated 100 times; the trailing blank survives as well.
     EXPECT_EQ(stored("NOTA", 1).size(), 600);
+    // The lengths as the connection tells them: 0 for a column without one, and for ZONA, which
+    // the table does not have yet.
+    const QString table = QStringLiteral("T_TEXTO");
+    EXPECT_EQ(db.textLength(table, QStringLiteral("NOMBRE")), 5);
+    EXPECT_EQ(db.textLength(table, QStringLiteral("INICIAL")), 1);
+    EXPECT_EQ(db.textLength(table, QStringLiteral("NOTA")), 0);
+    EXPECT_EQ(db.textLength(table, QStringLiteral("ZONA")), 0);
     // A column added later is known at once.
     db.exec(QStringLiteral("ALTER TABLE T_TEXTO ADD COLUMN ZONA VARCHAR(2)"));
     // T_TEXTO has already been written to by now, so column limits remembered from before the
@@ -153,6 +180,52 @@
                       .exec();
               }),
               "EL CAMPO ZONA ADMITE A LO SUMO 2 CARACTERES Y EL TEXTO TIENE 3");
+    // Asked only now, so that the UPDATE above had to find the new column by itself.
+    EXPECT_EQ(db.textLength(table, QStringLiteral("ZONA")), 2);
+}
+
+TEST_F(TextGuardDb, OtherWaysOfBindingMeetTheSameLimit)
+{
+    const QString i = QStringLiteral(":i"), n = QStringLiteral(":n");
+    const QString insert = QStringLiteral("INSERT INTO T_TEXTO (ID, NOMBRE) VALUES (:i, :n)");
+    // The row the INSERT ... SELECT reads; its ID of 0 leaves the sum at the number bound.
+    ASSERT_EQ(insertName(0, QStringLiteral("BASE")), "");
+
+    const auto asCode = [&](int id, const QString &text) {
+        Query(db, insert).bind(i, id).bindCode(n, text).exec();
+    };
+    const auto asVariant = [&](int id, const QString &text) {
+        Query(db, insert).bind(i, id).bind(n, QVariant(text)).exec();
+    };
+    const auto onCached = [&](int id, const QString &text) {
+        db.prepareCached(insert).bind(i, id).bind(n, text).exec();
+    };
+    const auto bySelect = [&](int id, const QString &text) {
+        db.prepare(QStringLiteral("INSERT INTO T_TEXTO (ID, NOMBRE) SELECT ID + :i, :n FROM T_TEXTO WHERE ID = 0"))
+            .bind(i, id)
+            .bind(n, text)
+            .exec();
+    };
+    // Each way uses the rows `id` and `id` + 1.
+    const auto check = [&](const char *name, int id, const auto &way) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal([&] { way(id, QStringLiteral("ABCDE")); }), "");
+        EXPECT_EQ(stored("NOMBRE", id), QStringLiteral("ABCDE"));
+        EXPECT_EQ(refusal([&] { way(id + 1, QStringLiteral("ABCDEF")); }),
+                  "EL CAMPO NOMBRE ADMITE A LO SUMO 5 CARACTERES Y EL TEXTO TIENE 6");
+        EXPECT_EQ(stored("NOMBRE", id + 1), QStringLiteral("<ninguno>"));
+        // The refusal leaves the number free and the statement fit for use.
+        EXPECT_EQ(refusal([&] { way(id + 1, QStringLiteral("ABC")); }), "");
+        EXPECT_EQ(stored("NOMBRE", id + 1), QStringLiteral("ABC"));
+    };
+    check("a code", 10, asCode);
+    check("a variant", 20, asVariant);
+    check("a cached statement", 30, onCached);
+    check("an insert from a select", 40, bySelect);
+
+    // A code loses its trailing blanks even where they would fit.
+    asCode(50, QStringLiteral("ABC  "));
+    EXPECT_EQ(stored("NOMBRE", 50), QStringLiteral("ABC"));
 }
 
 TEST_F(TextGuardDb, ControlCharactersAreRefusedAndTabsAndLineBreaksKept)
@@ -185,6 +258,38 @@
     EXPECT_EQ(stored("NOMBRE", 1), QStringLiteral("A\tB"));
 }
 
+TEST_F(TextGuardDb, EveryCharacterBelowTheBlankButThreeIsRefused)
+{
+    // The loop ends on the blank itself, 0x20, the first character past the refused range.
+    for (int code = 0; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString value = QStringLiteral("A") + QChar(code) + u'B';
+        const bool kept = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+        EXPECT_EQ(insertName(code, value),
+                  kept ? "" : "EL CAMPO NOMBRE CONTIENE CARACTERES DE CONTROL QUE NO SE PUEDEN GUARDAR");
+        EXPECT_EQ(stored("NOMBRE", code), kept ? value : QStringLiteral("<ninguno>"));
+    }
+}
+
+TEST_F(TextGuardDb, TheCheckCutsOnlyForAKnownColumn)
+{
+    // Without a column there is no length: a long text keeps even its trailing blanks.
+    const QString sent = QStringLiteral("larga  ").repeated(100);
+    QString value = sent;
+    EXPECT_EQ(refusal([&] { checkBoundText(value, nullptr); }), "");
+    EXPECT_EQ(value, sent);
+    // Control characters are refused all the same, in a message that names no field.
+    value = QStringLiteral("A\u0001");
+    EXPECT_EQ(refusal([&] { checkBoundText(value, nullptr); }),
+              "EL TEXTO CONTIENE CARACTERES DE CONTROL QUE NO SE PUEDEN USAR");
+
+    // With a column, the excess blanks are cut from the caller's own text.
+    const TextTarget target{QStringLiteral("NOMBRE"), 5};
+    value = QStringLiteral("ABC     ");
+    EXPECT_EQ(refusal([&] { checkBoundText(value, &target); }), "");
+    EXPECT_EQ(value, QStringLiteral("ABC  "));
+}
+
 TEST_F(TextGuardDb, AHalfSurrogatePairIsRefusedAsAControlCharacter)
 {
     // SQLite would store a different character, PostgreSQL a "?".
@@ -203,7 +308,11 @@
         {"high half last", QStringLiteral("AB") + QChar(0xDBFF), true},
         {"low half alone", QString(QChar(0xDC00)) + u'Z', true},
         {"halves swapped", QString(QChar(0xDC00)) + QChar(0xD800), true},
+        {"two high halves", QString(QChar(0xD800)) + QChar(0xD800), true},
+        {"high half after a whole pair", QString::fromUtf8("\U0001005A") + QChar(0xD800), true},
         {"a whole pair", QString::fromUtf8("A\U0001005A"), false},
+        // A low half stands right before a high one here too, but each belongs to its own pair.
+        {"two whole pairs", QString::fromUtf8("\U0001005A\U0001005A"), false},
     };
     int id = 0;
     for (const Case &c : cases) {
